The PausableClock tests would pass a clock that jumps ahead during a second pause, or one that gains time when resumed at a counter value before the pause began. Check the readings in both situations, because the game must not see time jump around a pause.

The clock test pauses at 7000 and resumes at 8000 with no reading in between. Its next check is at 9000, where the clock is running again and 4000 has been left out in total. What the clock shows during that second pause is therefore unchecked, although this is where an earlier pause and the current one have to be combined. PausableClock::read subtracts stoodStill_ from either the running counter or pausedAt_, and a slip in that expression could drop the subtraction for the paused case only.

Such a clock would return pausedAt_ as it stands. At 7500 it would read 7000 instead of 4000, yet at 9000 it would still read 9000 - 4000 = 5000 and pass. I want readings at 7000 and 7500 while the clock is paused, and one at 8000 straight after the resume, all equal to 4000. The first two show that the clock stands still at the right value, and the last shows that the resume itself causes no jump. The later expectation of 5000 at 9000 stays valid, because read() is const and the extra readings change nothing.

The second gap is in resume(). It adds to stoodStill_ only when the counter is past pausedAt_, which is a deliberate guard. With a pause at 2000 and a resume at 1900, an unguarded difference would make stoodStill_ -100, so a counter of 2000 would read 2100. With the guard it reads 2000. The same test should cover a resume at the very moment of the pause, which leaves out nothing: after a pause and a resume at 1000, a counter of 1200 reads 1200.

I prefer a separate test for this guard, with its own clock, because mixing it into the existing sequence would make the running totals there harder to follow. That test should also check that paused() is false after the early resume, so that ignoring such a resume altogether does not count as correct. PausableClock already behaves this way, so only the tests need to change.

@@ -64,6 +64,19 @@
   }
 }
 
+TEST(PausableClock, LeavesNothingOutWhenResumedNoLaterThanPaused) {
+  PausableClock clock;
+  clock.pause(1000);
+  clock.resume(1000);
+  EXPECT_EQ(clock.read(1200), 1200);
+  clock.pause(2000);
+  clock.resume(1900);  // the counter is behind the pause
+  EXPECT_FALSE(clock.paused());
+  // Had the difference of -100 counted, 2000 would read 2100.
+  EXPECT_EQ(clock.read(2000), 2000);
+  EXPECT_EQ(clock.read(2500), 2500);
+}
+
 TEST(PausableClock, StandsStillWhilePausedAndGoesOnFromTheSameReading) {
   PausableClock clock;
   EXPECT_EQ(clock.read(1000), 1000);
@@ -79,7 +92,12 @@
   EXPECT_EQ(clock.read(4000), 1000);
   EXPECT_EQ(clock.read(6000), 3000);
   clock.pause(7000);
+  // The first pause stays left out during the second: 7000 - 3000 = 4000. A clock that forgot it
+  // while paused would read 7000.
+  EXPECT_EQ(clock.read(7000), 4000);
+  EXPECT_EQ(clock.read(7500), 4000);
   clock.resume(8000);
+  EXPECT_EQ(clock.read(8000), 4000);
   // 3000 from the first pause and 1000 from the second: 9000 - 4000 = 5000.
   EXPECT_EQ(clock.read(9000), 5000);  // both pauses left out
 }
